When an attack lands, the camera shakes by the attack's full shake value and the coloured hit effects appear at full alpha. Neither can be turned down, which is hard on players who are sensitive to motion or to bright flashes.

Please add two environment variables that the hurt judgement honours. `VQ_SHAKE_PERCENT` takes 0 to 100 and scales the strength of the hit shakes; 0 means no shake. `VQ_SOFT_FLASH=1` shows the coloured hit effects at a quarter of their alpha. When neither is set, everything looks as it does today. Damage, guards and reactions must not depend on either variable.

The camera part sits at the end of the feedback step. For an unabsorbed hit with a camera present, the code clears the two camera flags, copies `p.shake` into `shakeAmplitude`, and sets `shakeSteps` to a hundred times that value. A level-3 juggle adds a second shake with the constants 20.0f and 400. No factor stands between the attack's data and the camera, so a player who gets motion sick has nothing to adjust.

The flash part goes through `Effect`, which hands its `colour` argument straight to `AddWithColour`. The colours are file-level constants: `kYellow`, `kSkyBlue` and `kOrange` have alpha 1.0, and `kFlash` has 0.75. These values are fixed as well, so the brightness of a heavy hit is the same for everybody.

I want two separate settings, because motion sensitivity and light sensitivity are different needs. Someone may want a steady camera and still like the flashes, or the reverse. Environment variables suit this, since the attack manager already has a switch of that kind, `VQ_HIT_SPHERES=1`. They also leave `JudgeHurt` with the signature that the battle mode calls, so no other file has to change with this one.

The shake takes a percentage because the camera receives its amplitude by value. I multiply the float before it is stored, and any step between nothing and full strength works without further bookkeeping. At 100 percent the factor is exactly 1.0f, so the default product equals the present amplitude bit for bit.

The flash is a plain switch for a less obvious reason. Colours travel as a `const float*`, and `character.h` lists `effectColour` among the places that effects may keep pointers to. If I scaled a colour into a local array inside `Effect`, an effect that keeps the pointer would read dead stack memory on its next step. The softened colours therefore need static storage, and a table of fixed soft versions gives them that. A free percentage would need a buffer that outlives every effect, which is more machinery than this option deserves.

The table pairs each full colour with its soft version, and a small lookup compares addresses. Doing this inside `Effect` keeps the rule in one place, so the callers go on naming the colours they name now. A null colour matches no entry and comes back null. A colour without an entry also comes back unchanged, which is a harmless result if somebody adds one later and forgets the table.

I lower the alpha and leave red, green and blue alone, so a hit keeps the hue that tells the player what happened. `kOrange` goes from alpha 1.0 to 0.25, and `kFlash` goes from 0.75 to 0.1875. The effect classes probably fade from the alpha they are given, but that still has to be checked for each effect that takes a colour.

Leaving the flashes out altogether would be simpler to write, but I decide against it. Every `Add` moves the effect manager's running key by its step, so a skipped effect would leave different keys behind depending on a display setting. With the soft colours the same effects are added in the same order with the same numbers, and only the colour pointer differs.

Take an attack whose `shake` is 8. Today the camera gets amplitude 8 and 800 steps. With `VQ_SHAKE_PERCENT=25` it gets amplitude 2 and still 800 steps, so the shake lasts as long but is weaker. On a level-3 juggle the second shake goes from 20 over 400 steps to 5 over 400 steps.

Zero deserves its own branch. I set both the amplitude and the step count to 0, which is what an attack with a `shake` of 0 already writes today, so the camera sees a familiar pair rather than 800 steps of nothing. The second shake is not started in that case. The two flags are cleared before this branch, because they belong to the choice of view and must behave the same whatever the shake setting is.

Bad input should never make the game worse than it is now. I parse with `std::strtol` and demand that the whole text is a number, so an empty value or "50%" counts as unset and gives the full shake. A value above 100 is held at 100, and a negative one is held at 0. The flash switch accepts exactly "1", as the existing hit display switch is documented.

There is one trap in the colour table. `WhiteBody` passes `kWhite` to `SetColor`, and that call resets the fighter's own body colour. If it were softened, the fighter would probably turn translucent after a hit. The call does not go through `Effect`, so it stays at full white, and I put a short comment there so that nobody routes it through the lookup later.

Both variables are read when the `Judgement` object is made, which happens once per `JudgeHurt` call. All attacks of one frame therefore share the same settings. Caching them in a static would save two short lookups per call, but a test could then no longer switch them between cases. The values feed only the colour pointer and the camera's shake fields, so no random draw, damage figure or reaction depends on them.

A test should first pin the defaults: with both variables unset, a hit writes the same amplitude and steps as now. It should then check 25 and 0 percent, including a level-3 juggle and the cleared camera flags at 0. Texts such as "50%", "150" and "-5" cover the parser. For the flash, it should compare life, state and the number of effects with the switch on and off, and check that they agree.

@@ -5,6 +5,7 @@
 // its outcome, and the reaction script that replaces the running one.
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 
 #include "platform/core/crt_rand.h"
 #include "virelquand/battle/attack/core/manage_attack.h"
@@ -40,6 +41,66 @@
 const float kOrange[4] = {1.0f, 0.5f, 0.0f, 1.0f};
 const float kFlash[4] = {1.0f, 1.0f, 1.0f, 0.75f};
 
+// The player's settings for what a hit shows; nothing the judgement decides may depend on them.
+constexpr char kShakeVariable[] = "VQ_SHAKE_PERCENT";  // 0 to 100, the strength of the hit shakes
+constexpr char kSoftFlashVariable[] = "VQ_SOFT_FLASH";  // 1 softens the coloured effects
+
+// A colour of the effects and the one shown instead of it when flashes are softened.
+struct FlashColour {
+  const float* full;
+  float soft[4];
+};
+
+// The same hues at a quarter of their alpha. They are constants and not computed per effect,
+// because an effect may keep the pointer to its colour for as long as it lives.
+const FlashColour kFlashColours[] = {
+    {kWhite, {1.0f, 1.0f, 1.0f, 0.25f}},
+    {kRed, {1.0f, 0.0f, 0.0f, 0.25f}},
+    {kYellow, {1.0f, 1.0f, 0.0f, 0.25f}},
+    {kSkyBlue, {0.0f, 0.5f, 1.0f, 0.25f}},
+    {kOrange, {1.0f, 0.5f, 0.0f, 0.25f}},
+    {kFlash, {1.0f, 1.0f, 1.0f, 0.1875f}},
+};
+
+// The soft version of one of the colours above; null or a colour without an entry comes back as
+// it is.
+const float* SoftColour(const float* colour) {
+  for (const FlashColour& f : kFlashColours)
+    if (f.full == colour) return f.soft;
+  return colour;
+}
+
+struct HitDisplay {
+  float shakeScale = 1.0f;  // 0 to 1, multiplies the amplitude of the camera's shakes
+  bool softFlash = false;
+};
+
+// The whole number in the environment variable as a factor, held between 0 and 1: "25" gives
+// 0.25, "150" gives 1 and "-5" gives 0. An unset variable or a text that is no number gives 1.
+float PercentSetting(const char* name) {
+  const char* text = std::getenv(name);
+  if (text == nullptr) return 1.0f;
+  char* end = nullptr;
+  const long percent = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0') return 1.0f;
+  if (percent <= 0) return 0.0f;
+  if (percent >= 100) return 1.0f;
+  return static_cast<float>(percent) / 100.0f;
+}
+
+// True only for the text "1".
+bool SwitchSetting(const char* name) {
+  const char* text = std::getenv(name);
+  return text != nullptr && text[0] == '1' && text[1] == '\0';
+}
+
+HitDisplay ReadHitDisplay() {
+  HitDisplay display;
+  display.shakeScale = PercentSetting(kShakeVariable);
+  display.softFlash = SwitchSetting(kSoftFlashVariable);
+  return display;
+}
+
 // A linear scan of the list; an empty list gives false.
 bool IsAnyOf(int kind, std::initializer_list<int> kinds) {
   for (int k : kinds)
@@ -49,7 +110,8 @@
 
 // One object per JudgeHurt call: failed_ and juggleLevel_ last across every attack of the frame,
 // while the per-attack fields are reset at the start of Judge. Once failed_ is set, every later
-// effect, sound and voice is skipped and the callers return E_FAIL.
+// effect, sound and voice is skipped and the callers return E_FAIL. The display settings are read
+// once, when the object is made, so that all attacks of the frame share them.
 class Judgement {
  public:
   // Holds references to both fighters and to the opponent's attack list, so those must outlive the
@@ -145,7 +207,10 @@
     if (failed_ || m == nullptr) return;
     // point_ is set in Judge before any effect and is never null, since TouchedRange skips ranges
     // without a point.
-    Check(m->AddWithColour(kNoKey, number, &point_->x, vector != nullptr ? &vector->x : nullptr, p1, p2, colour));
+    // A softened effect is still added, so the effect list and its running key are the same with
+    // either setting.
+    const float* shown = display_.softFlash ? SoftColour(colour) : colour;
+    Check(m->AddWithColour(kNoKey, number, &point_->x, vector != nullptr ? &vector->x : nullptr, p1, p2, shown));
   }
   void Sound(int n) {
     if (failed_ || gs_ == nullptr) return;
@@ -482,6 +547,29 @@
     return failed_ ? E_FAIL : S_OK;
   }
 
+  // The camera's part of an unabsorbed hit: amplitude equals the attack's shake and the steps are a
+  // hundred times it, with a second shake for a level-3 juggle. The shake setting scales the
+  // amplitudes only, e.g. a shake of 8 at 25 percent gives 2 over the same 800 steps.
+  void Shake(const AttackWords& p) {
+    if (camera_ == nullptr) return;
+    // The flags belong to the view, so they are cleared whatever the shake setting.
+    if (camera_->followFlag) camera_->followFlag = 0;
+    if (c_.fixedCameraFlag) c_.fixedCameraFlag = 0;
+    // At 0 percent the camera is told what an attack with a shake of 0 tells it.
+    if (display_.shakeScale <= 0.0f) {
+      camera_->shakeAmplitude = 0.0f;
+      camera_->shakeSteps = 0;
+      return;
+    }
+    camera_->shakeAmplitude = static_cast<float>(p.shake) * display_.shakeScale;
+    camera_->shakeSteps = static_cast<unsigned>(p.shake * 100);
+    if (juggled_ && juggleLevel_ == 3) {
+      camera_->secondShakeAmplitude = 20.0f * display_.shakeScale;
+      camera_->secondShakeSteps = 400;
+    }
+  }
+
+  // The body's own colour and no flash: it is never softened.
   void WhiteBody() {
     c_.tint = 0;
     c_.SetColor(kWhite);
@@ -581,18 +669,8 @@
     }
     Sound(sound);
     if (failed_) return E_FAIL;
-    // Only an unabsorbed hit shakes the camera: amplitude equals the attack's shake and the steps
-    // are a hundred times it, with a second shake for a level-3 juggle.
-    if (state_ == kHurtHit && !absorbed_ && camera_ != nullptr) {
-      if (camera_->followFlag) camera_->followFlag = 0;
-      if (c_.fixedCameraFlag) c_.fixedCameraFlag = 0;
-      camera_->shakeAmplitude = static_cast<float>(p.shake);
-      camera_->shakeSteps = static_cast<unsigned>(p.shake * 100);
-      if (juggled_ && juggleLevel_ == 3) {
-        camera_->secondShakeAmplitude = 20.0f;
-        camera_->secondShakeSteps = 400;
-      }
-    }
+    // Only an unabsorbed hit shakes the camera.
+    if (state_ == kHurtHit && !absorbed_) Shake(p);
     return S_OK;
   }
 
@@ -711,6 +789,8 @@
   CManageEffect* sys_;
   CManageEffect* bg_;
   CManageCamera* camera_;
+  // Read by Effect and Shake alone.
+  const HitDisplay display_ = ReadHitDisplay();
 
   bool failed_ = false;
   // Raised by each hit of the frame and never lowered until the next JudgeHurt.
@@ -729,6 +809,9 @@
 
 }  // namespace
 
+// Two environment variables change what a hit shows and nothing that it decides:
+// VQ_SHAKE_PERCENT (0 to 100, full when unset) scales the camera's hit shakes, and
+// VQ_SOFT_FLASH=1 shows the coloured hit effects at a quarter of their alpha.
 HRESULT CCharacter::JudgeHurt(CManageGameSystem* gameSystem, CCharacter* opponent, CManageAttack* attacks,
                               CManageAttack* opponentAttacks, CManageEffect* systemEffects,
                               CManageEffect* backgroundEffects, CManageCamera* camera) {
